The rules that read the core perspective, the introduction and the derived stopover's title out of a section's text only work when lines end in a bare "\n". A text with "\r\n" line ends loses its perspective and introduction, and its derived stopover is titled 驻足 instead of the title after the bar. A blank line holding a stray space also hides the introduction. Please support "\r\n" line ends in these rules, and let the blank lines around the introduction hold spaces, tabs or ideographic spaces. Texts recognised today must give the same results, and the stopover's text must keep its line ends.

Three functions read structure out of plain section text: `corePerspectiveIn`, `introIn` and `derivedStopover`. Each relies on an expression that writes a line end as `\n`. That suits text whose lines end in a bare line feed, but a section text that was exported or pasted from a Windows editor probably carries "\r\n", and none of the three rules allows for it.

The cause is how `.` and `\n` work together. These expressions follow ECMAScript rules, where `.` matches neither "\n" nor "\r". In `(.+?)(?:\n|$)` the group therefore stops before the "\r", and the next thing the expression accepts is "\n" or the end of the text. The "\r" is neither, so the match fails at that place. It does not produce a value with a stray character at its end, which trimming could clean up.

The effect differs between the functions. For "核心视角：A\r\nB", `corePerspectiveIn` returns nullopt today, although the same text with "\n" gives "A". `introIn` asks for `\n\n` twice, and "\r\n\r\n" contains no two adjacent line feeds, so it returns nullopt as well. Missing values like these are easy to overlook, because a stage may also have no introduction at all.

`derivedStopover` is a subtler case. It finds the marker with `start`, which has no line end in it, so the stopover itself is found. Only `titled` fails. For "驻足｜静\r\n坐" the title becomes the fallback 驻足 where "静" is wanted. The stage page still gets a stopover, just one with a generic name.

There is a related trap in `introIn`. In "核心视角：A\n \nB\n\n📍" the second line holds one space. An author sees a blank line there, but the expression needs two adjacent line feeds and finds no introduction. This is again a difference in line ends that nobody can see in an editor, so I want one definition of a blank line that covers both cases.

I considered converting "\r\n" to "\n" before matching. That is awkward in `derivedStopover`, which uses `at.start()` as an offset into `content` to cut out the stopover's text: after a conversion the offset would belong to a different string. It would also mean a copy of the text on every call, or a changed text for the callers. Teaching the expressions about line ends leaves the offsets and the text alone.

So I define two pieces of expression next to `kStopover`. `kLineEnd` is `(?:\r?\n|$)`, which is today's ending with an optional "\r". `kBlankLine` is two line breaks, each with an optional "\r", and each may have spaces, tabs or ideographic spaces before it. I join the pieces to the rest of each pattern with `%` and wrap the result in a `QString`, because the `Regex` constructor takes a `QStringView`. The expressions remain static, so the joining happens once per function.

I deliberately do not use `\s*` inside `kBlankLine`. In ECMAScript `\s` also matches line breaks, so a run of three or more breaks would count as a single blank line and texts that give no introduction today would start to give one. An explicit set of three characters limits the change to what the task asks for. The ideographic space belongs in it because the texts are Chinese and an input method easily leaves one behind.

With the new expressions, "核心视角：A\r\n\r\nB\r\n\r\n📍" gives "A" as the perspective and "B" as the introduction, where both are nullopt now. The text with the space on its second line gives "B" too. For "驻足｜静\r\n坐" the title is "静", while the stopover's text is still "驻足｜静\r\n坐", since it is sliced from the unconverted `content`.

Texts with plain line feeds keep their results. The "\r" is optional and the space set may match nothing, so whatever matched `\n` or `\n\n` before still matches at the same place, and the lazy groups still stop at the first line end. Spaces that `kBlankLine` now takes at the end of a line were trimmed from the group anyway. The introduction is still a single line, because `.` still does not cross a line break. A lone "\r" with no "\n" after it is still not a line end, and I leave it that way because the task is about "\r\n".

A text that mixes both styles can now give a different answer in one respect. If a first 核心视角 line ends in "\r\n" and a later one ends in "\n", today's expression skips the first and returns the second. The new one returns the first, which is the order a reader expects. The same applies to the title when `content` holds more than one stopover marker: `titled` no longer passes over the first one because of its line end, so the title and the text come from the same marker.

Tests should pin the three examples above next to their plain line feed counterparts, and a blank line holding a tab and one holding an ideographic space. The stopover case should check the title and also that the text still contains "\r\n". A case with three line feeds between the perspective and the next paragraph should keep giving no introduction, which guards against someone widening the blank line to `\s*` later. The comments on these functions also need to say which line ends they accept, since today they speak of lines and blank lines without saying what ends one.

@@ -3,7 +3,9 @@
  * stopover apart. layoutStage() makes one pass over the JSON array, then assigns missing ids, and
  * only then looks for a stopover inside the last section if none was given. The core perspective
  * and the intro come from the stage's entry, with the text of the first section as fallback. The
- * badge, heading and tint functions work on the finished sections.
+ * rules that read a section's text accept "\n" and "\r\n" as the end of a line; they only look at
+ * the text and never convert it, so a section keeps the line ends of the file. The badge, heading
+ * and tint functions work on the finished sections.
  */
 #include "reader/stage_layout.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr QStringView kStopover = u"驻足";
+
+// The end of a line, as a part of the expressions below: "\n", "\r\n" or the end of the text. "."
+// stops before "\r" as well as before "\n", so an expression that asks for a bare "\n" after it
+// fails on a line that ends in "\r\n".
+constexpr QStringView kLineEnd = u"(?:\\r?\\n|$)";
+
+// The end of a line and a blank line after it. Spaces, tabs and ideographic spaces may stand before
+// either break, because an author does not see them. "\s" would be too wide here: it also takes
+// line breaks, so three or more breaks in a row would count as one blank line.
+constexpr QStringView kBlankLine = u"[ \\t\u3000]*\\r?\\n"
+                                   u"[ \\t\u3000]*\\r?\\n";
 
 // No match gives nullopt, which differs from a match whose group trims to an empty string.
 std::optional<QString> firstGroupTrimmed(const ecma::Regex &expression, QStringView text)
@@ -78,30 +91,37 @@
 }
 
 // The spaces skipped after the colon may include line breaks, so a perspective written on the next
-// line is found too.
+// line is found too. The perspective stops at the end of its own line: both "核心视角：A\nB" and
+// "核心视角：A\r\nB" give "A".
 std::optional<QString> corePerspectiveIn(QStringView content)
 {
-    static const ecma::Regex expression(u"核心视角[：:]\\s*(.+?)(?:\\n|$)");
+    static const ecma::Regex expression(QString(u"核心视角[：:]\\s*(.+?)"_s % kLineEnd));
     return firstGroupTrimmed(expression, content);
 }
 
 // Takes what stands between the blank line after the 核心视角 line and the next 📍 mark: "核心视角：A", a
 // blank line, "B", a blank line and "📍" give "B". Without such a mark there is no intro.
+// The intro is a single line. The blank lines around it may hold spaces and may end in "\r\n", so
+// "核心视角：A\r\n \r\nB\r\n\r\n📍" gives "B" as well.
 std::optional<QString> introIn(QStringView content)
 {
-    static const ecma::Regex expression(u"核心视角[：:].+?\\n\\n(.+?)(?:\\n\\n📍|📍路上的灯)");
+    static const ecma::Regex expression(QString(u"核心视角[：:].+?"_s % kBlankLine
+                                                % u"(.+?)(?:"_s % kBlankLine
+                                                % u"📍|📍路上的灯)"_s));
     return firstGroupTrimmed(expression, content);
 }
 
 std::optional<StageSection> derivedStopover(QStringView content)
 {
-    static const ecma::Regex titled(u"(?:第.+程)?驻足[｜|]\\s*(.+?)(?:\\n|$)");
+    static const ecma::Regex titled(QString(u"(?:第.+程)?驻足[｜|]\\s*(.+?)"_s % kLineEnd));
     static const ecma::Regex start(u"(?:第.+程)?驻足[｜|]");
     const ecma::Match at = start.match(content);
     if (!at.hasMatch())
         return std::nullopt;
     // The stopover runs from its marker to the end of the content, marker line included. For
-    // "第一程驻足｜静" the title is "静"; with nothing after the bar it falls back to 驻足.
+    // "第一程驻足｜静" the title is "静", also when the line ends in "\r\n"; with nothing after the
+    // bar it falls back to 驻足. The text is cut from the content as it stands, so a "\r\n" between
+    // its lines stays a "\r\n".
     const QString text = ecma::trimmedString(content.sliced(at.start()));
     if (text.isEmpty())
         return std::nullopt;
